The mutation tests for the code and Markdown views catch crashes, but they hardly check what the views produce. A wrong copy or a wrong set of find matches in the code view passes, and an empty error sentence passes too. The Markdown view is driven only when rendered, never as source, and its find is stepped before the delayed search has run. The tests should hold copies and matches against the text on show, cover the Markdown source, include a search past the match limit, and identify the oversized input that fails.

The code view half of this test is a smoke test. Once the document is there, it calls `exercise(view.body())`, then `findNow` with the letter "a", then `nextMatch`, and repeats `exercise` after `toggleFormatted` and after `toggleWrap`. The only expectation in that stretch is that `formatting()` turns false in time. A crash or a sanitizer report fails the test, but a wrong result does not.

Copying shows this best. The clipboard writer that the code view gets is a lambda that ignores its argument and returns true. If a damaged file made the view copy half of its lines, or nothing at all, the run would still pass. Find has the same hole, because nobody reads `matches()` after the search.

The Markdown half has a gap in coverage as well. Its wait accepts three outcomes: a model, an error, or a source view that has its document. The comment there admits that only the first is driven. A file that cannot be rendered therefore opens as source and is disposed without one repaint or search, and a file that does render is never switched to its source. That source is an inner `CodeView`, so everything the code view is asked to do applies to it too.

The Markdown find step is weaker than it looks. The test calls `find`, waits one millisecond with `QTest::qWait(1)` and then calls `nextMatch`. The views hold a typed query back for `kViewerFindDelayMillis`, which is 120, so the search has most likely not run when `nextMatch` is called. Stepping then has no matches to work on, and the repaint after it draws no highlights.

The public interface of the views already gives me what I need for real checks. `shownText()` is every display line joined with line feeds, and the body is documented to copy every display line after a select-all, so the two must be equal. A `CodeMatch` holds a line index and offsets within the display line with an exclusive end, so each match can be looked up in `displayLines()`. I need no access to internals and no expected output per input, which random damage would make impractical anyway.

I put these checks in one helper, `driveDisplay`, that works on whatever text is on show, and a second one, `driveCodeView`, that walks the displays: as opened, pretty, unwrapped, and back from pretty to the original. The alternative is to write expectations straight into `openInCodeView`. That would leave the Markdown source either undriven or driven by a copy of the same steps. With `driveCodeView` taking a `CodeView &`, both openers share it.

The capturing writer needs care about lifetime. It stays installed in the view after `driveDisplay` returns, so capturing a local by reference would leave a dangling reference for any later copy. I let the lambda share ownership of the string through `std::make_shared`. Each call to `driveDisplay` installs a fresh string, so a copy that never arrives shows up as an empty text instead of passing on the result of the previous display. The writer set in `openInCodeView` becomes redundant and can go.

For find I compare `matchCount()` with a case-insensitive count of the query in the shown text. A single-letter query keeps this honest: occurrences of one letter cannot overlap, and it cannot span a line feed, so counting in the joined text and searching line by line must agree. When `matchCountCapped()` holds, the view says that more occurrences exist than it kept, so the right expectation is that the match count is strictly smaller than the number of occurrences.

Take a file named export.json that holds `{"a": 1}`. Today `findNow` runs, `nextMatch` runs, and a result of zero matches passes just as one match does. With the new checks, the shown text has one occurrence, so `matchCount()` must be 1, and the match must be on line 0 with start 2 and end 3, where the text is "a". The copied text must be `{"a": 1}` as well. After the pretty view is on show, the same checks run against the pretty text.

None of the size-driven inputs next to the line of 60,000 "x" characters is aimed at the match limit. I want "aB" repeated 15,000 times: one line of 30,000 characters with 15,000 occurrences of the query. The find helpers keep at most 10,000 matches by default, so the code view should report a capped count, and 10,000 is less than 15,000. If the view kept that count but failed to say that it is capped, the equality branch would fail with 10,000 against 15,000.

Returning from the pretty view deserves a check of its own. I keep the original text before the first toggle, and if `formatted()` holds at the end I toggle back, wait, and compare `shownText()` with the original. I do this after `toggleWrap`, so the pretty text is still driven unwrapped as it is now. When damaged JSON or XML cannot be pretty printed, `formatted()` should stay false and this step is skipped.

On the Markdown side, I replace the fixed wait by one that ends as soon as `matchCount()` is above zero, with three times the find delay as the limit. Running out of time is not a failure, because a damaged text may well contain no "a". Matches that do arrive must name a run, be exactly as long as the query, and be found again through `matchesOfRun`. I do not check their text, since that would rest on the layout of the run type.

A rendered file is then toggled to its source, driven through `driveCodeView`, and toggled back, with `sourceShown()` checked both ways. A fallen-back file already shows its source and takes the same route without the toggles. The source may still be loading and its body may not exist yet, so the test waits for an error or for both document and body. For the way back it waits for `blocks()` before it repaints, in case the list is built again.

Two smaller points complete this. An error or a fallback note has to carry a sentence, so an empty one now fails. The loop over the large inputs gives no hint which input is being opened, which matters once expectations can fail inside shared helpers, so I trace the first 40 bytes of each. For the text comparison I use `EXPECT_TRUE` on the equality and print only the sizes, because `EXPECT_EQ` would print the first units of both texts.

@@ -1,11 +1,13 @@
 // Damaged text files opened in the code and Markdown views: each one loads or shows its
 // sentence, and painting, scrolling, find, the pretty view, copying and the accessibility
-// children all keep working on whatever came out.
+// children all keep working on whatever came out. What the code view copies and finds is held
+// against the text it shows, and the Markdown view is driven both rendered and as source.
 
 #include "ui/widgets/viewer/code/code_body.h"
 #include "ui/widgets/viewer/code/code_view.h"
 #include "ui/widgets/viewer/markdown/markdown_block_list.h"
 #include "ui/widgets/viewer/markdown/markdown_view.h"
+#include "ui/widgets/viewer/viewer_find.h"
 #include "ui/widgets/viewer/viewer_states.h"
 
 #include "support/async.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace orvo {
@@ -25,6 +28,10 @@
 // Parsing a damaged file runs on a worker; on a loaded machine with the sanitizers a large one
 // takes seconds, which is not what this test is about.
 constexpr int kLoadMillis = 60'000;
+
+// What the views are asked to find. Occurrences of a single letter cannot overlap or span lines,
+// so counting them in the whole text gives the number of matches.
+const QString kQuery = QStringLiteral("a");
 
 // A host whose only action does nothing, so a view that turns to it for the default app starts no
 // program during the run.
@@ -52,6 +59,60 @@
     QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
 }
 
+// Drives the body on the text now on show and checks what it copies and finds against that text.
+void driveDisplay(CodeView &view)
+{
+    // Shared with the writer, which stays in the view after this helper returns.
+    const auto copied = std::make_shared<QString>();
+    view.setClipboardWriter([copied](const QString &text) {
+        *copied = text;
+        return true;
+    });
+    // Ends with select all and copy, so the writer has the whole text afterwards.
+    exercise(view.body());
+    const QString shown = view.shownText();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*copied == shown) << copied->size() << " units copied of " << shown.size();
+
+    view.findNow(kQuery);
+    const qsizetype occurrences = shown.count(kQuery, Qt::CaseInsensitive);
+    if (view.matchCountCapped()) {
+        EXPECT_LT(view.matchCount(), occurrences);
+    } else {
+        EXPECT_EQ(view.matchCount(), occurrences);
+    }
+    for (const CodeMatch &match : view.matches()) {
+        ASSERT_TRUE(match.line >= 0 && match.line < view.displayLines().size());
+        ASSERT_EQ(match.end - match.start, kQuery.size());
+        const QString found = view.displayLines().at(match.line).mid(match.start, kQuery.size());
+        ASSERT_EQ(found.compare(kQuery, Qt::CaseInsensitive), 0);
+    }
+    view.nextMatch();
+    EXPECT_LT(view.currentMatch(), view.matchCount());
+}
+
+// Takes a view that has its document through each of its displays.
+void driveCodeView(CodeView &view)
+{
+    const QString original = view.shownText();
+    driveDisplay(view);
+    // Only a document with a format has a pretty view. The toggle works in the background, so the
+    // body is driven again once formatting() turns false.
+    if (view.document()->format) {
+        view.toggleFormatted();
+        EXPECT_TRUE(test::processEventsUntil([&] { return !view.formatting(); }, kLoadMillis));
+        driveDisplay(view);
+    }
+    view.toggleWrap();
+    driveDisplay(view);
+    if (view.formatted()) {
+        view.toggleFormatted();
+        EXPECT_TRUE(test::processEventsUntil([&] { return !view.formatted(); }, kLoadMillis));
+        EXPECT_TRUE(view.shownText() == original);
+        driveDisplay(view);
+    }
+}
+
 // The order of the locals matters: they are destroyed in reverse, so the view goes first, while
 // the host and the window it was built with still exist.
 void openInCodeView(const QString &name, const QByteArray &bytes)
@@ -60,7 +121,6 @@
     window.resize(700, 500);
     QuietHost host;
     CodeView view(ViewerDocument{name, bytes, nullptr, std::nullopt});
-    view.setClipboardWriter([](const QString &) { return true; });
     view.setNoticeSink([](const QString &) {});
     view.buildBody(&window, host)->setGeometry(0, 0, 700, 500);
     window.show();
@@ -71,20 +131,11 @@
         << name.toStdString();
     // An error without a document is a valid outcome for damaged bytes, and there is then no text
     // to drive.
-    if (!view.document())
+    if (!view.document()) {
+        EXPECT_FALSE(view.error()->isEmpty());
         return;
-    exercise(view.body());
-    view.findNow(QStringLiteral("a"));
-    view.nextMatch();
-    // Only a document with a format has a pretty view. The toggle works in the background, so the
-    // body is driven again once formatting() turns false.
-    if (view.document()->format) {
-        view.toggleFormatted();
-        EXPECT_TRUE(test::processEventsUntil([&] { return !view.formatting(); }, kLoadMillis));
-        exercise(view.body());
-    }
-    view.toggleWrap();
-    exercise(view.body());
+    }
+    driveCodeView(view);
     view.dispose();
 }
 
@@ -102,16 +153,49 @@
     ASSERT_TRUE(test::processEventsUntil(
         [&] {
             // Three outcomes count as opened: a parsed model, an error, or a source view that has
-            // its document. Only the first, with its block list, is driven below.
+            // its document. The model's block list and the source are driven below.
             return view.model() || view.error() || (view.source() && view.source()->document());
         },
         kLoadMillis));
-    if (view.model() && view.blocks()) {
+    EXPECT_FALSE(view.error() && view.error()->isEmpty());
+    EXPECT_FALSE(view.fallbackNote() && view.fallbackNote()->isEmpty());
+    const bool rendered = view.model() && view.blocks();
+    if (rendered) {
         exercise(view.blocks());
-        view.find(QStringLiteral("a"));
-        // Gives the event loop a turn between starting the search and stepping to the next match.
-        QTest::qWait(1);
+        view.find(kQuery);
+        // The view holds the search back for a moment. A text without the query never gets a
+        // match, so running out of time here is no failure.
+        (void)test::processEventsUntil([&] { return view.matchCount() > 0; },
+                                       3 * kViewerFindDelayMillis);
+        for (const MarkdownMatch &match : view.matches()) {
+            ASSERT_NE(match.run, nullptr);
+            ASSERT_EQ(match.end - match.start, kQuery.size());
+            ASSERT_NE(view.matchesOfRun(match.run), nullptr);
+        }
         view.nextMatch();
+        EXPECT_LT(view.currentMatch(), view.matchCount());
+        view.blocks()->viewport()->repaint();
+        view.toggleSource();
+        EXPECT_TRUE(view.sourceShown());
+    }
+    if (!view.error() && view.sourceShown()) {
+        // The source loads on its own, and its body may come later than its document.
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] {
+                const CodeView *source = view.source();
+                return source && (source->error() || (source->document() && source->body()));
+            },
+            kLoadMillis));
+        if (view.source()->document()) {
+            view.source()->setNoticeSink([](const QString &) {});
+            driveCodeView(*view.source());
+        }
+    }
+    if (rendered) {
+        view.toggleSource();
+        EXPECT_FALSE(view.sourceShown());
+        ASSERT_TRUE(
+            test::processEventsUntil([&] { return view.blocks() != nullptr; }, kLoadMillis));
         view.blocks()->viewport()->repaint();
     }
     view.dispose();
@@ -145,13 +229,15 @@
 TEST(TextViewsMutation, DeepNestingAndLongLinesOpenInBothViews)
 {
     // Sizes chosen to strain depth, width and count: brackets nested 20,000 deep, quotes and list
-    // markers nested 5,000 deep, one line of 60,000 characters, and a table with 300 x 400 =
-    // 120,000 body cells.
+    // markers nested 5,000 deep, one line of 60,000 characters, one line with more matches than
+    // find keeps, and a table with 300 x 400 = 120,000 body cells.
     const QByteArray inputs[] = {
         QByteArray(20'000, '[') + QByteArray(20'000, ']'),
         QByteArray("> ").repeated(5'000) + "deep",
         QByteArray("- ").repeated(5'000) + "item",
         QByteArray(60'000, 'x'),
+        // 15,000 occurrences of kQuery.
+        QByteArray("aB").repeated(15'000),
         QByteArray("\t\r\n").repeated(10'000),
         // A table of 300 columns and 400 rows.
         QByteArray("|c").repeated(300) + "|\n" + QByteArray("|-").repeated(300) + "|\n" +
@@ -162,6 +248,8 @@
             .repeated(200),
     };
     for (const QByteArray &bytes : inputs) {
+        // The start is enough to tell the inputs apart.
+        SCOPED_TRACE(bytes.left(40).toStdString());
         openInCodeView(QStringLiteral("deep.json"), bytes);
         openInMarkdownView(bytes);
     }
